The quit writer test for a drive that does not answer can pass without any write being held. If the writing thread is slow to start, its documents count as pending all the same. The test should only judge the deadline and the writer's departure once a write is really stuck, and should confirm that both documents arrive after the drive answers. Otherwise it can miss the hang it guards against.

The test builds a `GxQuitWriter`, calls `waitUntil` with a deadline 50 milliseconds ahead and expects two `Result::pending` outcomes. It takes this as proof that a held drive does not hold the caller. But `pending` only says that a write has not ended, and a write that has not begun satisfies that just as well. The test reads `getStarted()` only after `drive.answer()`, so nothing establishes that the thread was inside the held write at the deadline or when the writer was destroyed.

Suppose a loaded machine first schedules the writing thread after 80 milliseconds. Under the present lines `started` is 0 when the deadline passes, both outcomes are `pending`, the state file still reads "before", and the writer is gone before any write is held. The drive then answers, both writes run through unhindered, and the test passes without testing its subject. With the new lines the test first waits until `started` has gone from 0 to 1, and only then computes the 50 millisecond deadline, so the whole wait falls while the first write is blocked.

I let the held write announce itself through an event in the shared `State`, signalled when the counter reaches 1. A longer deadline would only make the race rarer and every run slower, and polling `getStarted()` in a loop would need a sleep and a timeout of its own. A `juce::WaitableEvent` built with `true`, like the two already in `State`, stays signalled, so it does not matter whether the thread or the test gets there first. The wait has the same limit of 60000 milliseconds as `waitForBothWrites()`, so a thread that never starts makes the test fail instead of hanging it.

Once the first write is known to be held, more can be pinned down. The header says that documents are written one after the other, so after the writer has gone `getStarted()` must still be exactly 1, and it must become 2 only after the answer. During the hold the mappings file must not exist, because the installed write waits before it calls `writeTo`. This check sits beside the existing one on the old state file.

The end of the test has a smaller gap. `bothEnded` counts writes that ended, whether or not they succeeded, and only the state file is read back, so a failed write of the mappings would go unnoticed. I therefore parse that file too and expect its value to be 1, with a null check first so that a missing file is a test failure and not a crash. Its folder should already be there, as the state file probably lies in the same one. The existing checks all stay, and `GxQuitWriter` itself needs no change.

@@ -27,7 +27,8 @@
         GxQuitWriter::useWriteForTesting (
             [s = state] (const juce::XmlElement& content, const juce::File& target)
             {
-                ++s->started;
+                if (++s->started == 1)
+                    s->firstStarted.signal();
                 s->answered.wait (-1);
                 const auto isWritten = content.writeTo (target);
                 if (++s->ended == 2)
@@ -37,12 +38,15 @@
     }
 
     void answer() { state->answered.signal(); }
+    /** True once the writing thread is in its first write, where it stays until the drive answers. */
+    bool waitForFirstWrite() const { return state->firstStarted.wait (60000); }
     bool waitForBothWrites() const { return state->bothEnded.wait (60000); }
     int getStarted() const { return state->started.load(); }
 
 private:
     struct State
     {
+        juce::WaitableEvent firstStarted { true };
         juce::WaitableEvent answered { true };
         juce::WaitableEvent bothEnded { true };
         std::atomic<int> started { 0 };
@@ -127,16 +131,27 @@
 
     {
         const GxQuitWriter writer (twoDocuments());
+        // A thread that has yet to reach its first write would leave both documents pending as well: the deadline
+        // counts only from when the drive holds it.
+        ASSERT_TRUE (drive.waitForFirstWrite());
+
         // The wait ends at its deadline though no write has ended.
         const auto outcomes = writer.waitUntil (std::chrono::steady_clock::now() + std::chrono::milliseconds (50));
         EXPECT_EQ (resultsOf (outcomes), (std::vector { Result::pending, Result::pending }));
+        EXPECT_FALSE (mappings.exists());
         EXPECT_EQ (state.loadFileAsString(), "before");
     }
 
-    // The writer has gone while its thread was held; once the drive answers, the thread finishes on its own.
+    // The writer has gone while its thread was held, still in its first write.
+    EXPECT_EQ (drive.getStarted(), 1);
+
+    // Once the drive answers, the thread finishes both documents on its own.
     drive.answer();
     ASSERT_TRUE (drive.waitForBothWrites());
     EXPECT_EQ (drive.getStarted(), 2);
+    const auto readMappings = juce::parseXML (mappings);
+    ASSERT_NE (readMappings, nullptr);
+    EXPECT_EQ (readMappings->getIntAttribute ("value"), 1);
     const auto read = juce::parseXML (state);
     ASSERT_NE (read, nullptr);
     EXPECT_EQ (read->getIntAttribute ("value"), 2);
